The screenshot tests accept pictures that are plainly wrong. The test picture is plain red, so a file written upside down, mirrored or with green and blue mixed up still passes. The PNG writer's own rules are not tested directly either: ignoring alpha, refusing too few pixels, and when an existing file is replaced or kept. The saving test should also show that the note stays up for a while before it goes, and that a shot after a failed one is saved normally, into a folder that does not exist yet. Existing checks must stay as strict.

The weakest point is the test picture. `Pixels` fills a buffer with zeros and then sets the first byte of every pixel to 200, so the result is one flat red. A flat picture has no top, bottom, left or right. The read-back compares the width with 8 and the red value at the centre with 200, and both hold for many files that a player would call broken.

Take the 8 by 4 picture and suppose the writer put its rows in bottom first. Under the present lines the decoded file is identical to a correct one, so the centre still reads 200 and the width is still 8. The same goes for mirrored columns and for exchanged green and blue, since both channels are 0 everywhere. The header of `PngFile` promises RGBA rows from the top, and the test cannot tell whether that promise is kept.

I therefore want the picture to carry its own orientation. Red stays 200 in every pixel, so the existing centre check keeps its meaning. Green becomes 100 in the lower half only, and blue becomes 50 in the right half only. For the same 8 by 4 picture, a point near the bottom left now has to read green 100 and a point near the top left green 0. An upside-down file gives 0 and 100 instead and fails.

A golden image would be the other way to pin this. It would need a binary file beside the test, and it would tie the test to the details of one encoder's compression. The support header for `Picture` says that screenshot tests look at regions, not golden images, so reading a few points back fits what is already there.

The sample points need some care. `Picture::At` takes fractions of the width and height, and I do not want to depend on how it rounds them. At 0.5 a small picture may land on either side of the boundary between two halves, so at the centre I check only red, which is the same on both sides. The green and blue checks use 0.1 and 0.9, which stay well inside their halves for pictures that are 4 rows high and 6 or 8 columns wide.

The read-back is needed for several files now, so it belongs in one helper that takes the path and the expected size. It keeps the load check, the width check and the centre check, and adds the height and the corner values. It traces the path, so a failure says which file is wrong. The load check is an `ASSERT`, which in a helper returns from the helper alone. That is acceptable, because the remaining checks in the calling test do not depend on it.

The alpha rule needs a different approach, because `Picture::Pixel` has only red, green and blue. The buffer has alpha 0 and the file is supposed to be opaque, but reading the file back through `Picture` cannot show that alpha was ignored. Encoding the same picture once with alpha 0 and once with alpha 255 can show it: if alpha is ignored, the two byte vectors must be equal. This compares the encoder with itself, so no particular PNG bytes end up in the test.

`PngFile::Encode` also promises false when the buffer does not hold width times height pixels. An 8 by 4 buffer has 128 bytes, and a claimed height of 5 would need 160, so that call has to be refused. I test only the case with too few bytes. It is the dangerous one, and the header's wording settles it without doubt, whereas a buffer that is too long could be read either way.

`Write` and `WriteNew` differ in exactly one respect that matters to a player: the first replaces an existing file and the second must not. Testing them side by side makes the contrast visible. I start `Write` on a path that already holds text, then write a picture of another size over the first, so the size shows which picture is there. For `WriteNew` I ask for the same stem twice in a missing folder and expect `shot.png` and `shot-2.png`, again with different sizes, so a second call that wrote over the first file would be caught.

The saving test has smaller gaps around the note. It runs `kNoteSeconds + 0.1f` in one go and then expects an empty note, and a note that disappeared after one frame would pass that. Splitting the run gives a check in the middle: with `kNoteSeconds` at 3, the first half is 1.5 seconds and the text must still be there. The second half adds 1.6 seconds, so the total is still at least 3.1 and the existing expiry check holds for the same reason as before. I also check the text after the second shot, because it should name the `-3.png` file and not the first one.

The starting state is cheap to pin as well. Before any shot the note should be empty and `lastPath` should be empty, as the `Screenshots` header states. Without that, the later comparisons would not show that the values were empty before saving.

After the failure the test only runs three frames and stops. That shows nothing crashes, but not that the next shot works. I point `folder` at a directory nobody has created and save again, expecting success, a fresh note and a readable picture. This also covers the missing folder for `Save`, which the present test avoids by calling `create_directories` itself near the start. It has to keep doing that, because it plants the player's own file there.

I do not pin the file name of that last shot. The clock is fixed at the start, but a headless run advances it with the World's unscaled time, and by then more than three seconds have passed. The exact second would follow from frame arithmetic that has nothing to do with recovery, so checking the parent folder is enough. In the failure case I also read `blocked` back, since the regular file in the way must still contain `x` afterwards.

Reading a whole file into a string is then needed twice, so a small helper replaces the inline stream used for the player's own file, and the comparison itself stays the same. The standard headers for iterators, strings and vectors should be named directly, because the helpers use them. The opening comment should mention the shot after a failure and the direct tests of the PNG writer. No production code has to change, since each expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks where screenshots go and how they are written. The folder choice is tested as a plain
  * function of values filled in by hand, so the machine's own environment plays no part. Saving is
  * tested on real files in a temporary directory under a fixed clock, through success, name
- * clashes, the note's expiry and a folder that cannot be made.
+ * clashes, the note's lifetime, a folder that cannot be made and the shot after that. The PNG
+ * writer is also tested by itself: what it encodes, what it refuses and which files it replaces.
  */
 #include "platform/render/Screenshots.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/ScreenshotFolder.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using platform::PngFile;
 using platform::ScreenshotFolder;
 using platform::ScreenshotPlaces;
 
@@ -71,8 +76,65 @@
   // Four bytes a pixel. The cast comes first so that the whole product is computed as size_t; 8 x
   // 4 pixels give 128 bytes.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200;  // red, alpha 0: written opaque
+  // Red everywhere, green only in the lower half, blue only in the right half: a file with its
+  // rows upside down, its columns mirrored or its channels swapped reads back differently.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+      rgba[i] = 200;  // alpha stays 0: written opaque
+      if (y >= h / 2) rgba[i + 1] = 100;
+      if (x >= w / 2) rgba[i + 2] = 50;
+    }
+  }
   return rgba;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the file and checks that it holds the picture Pixels(w, h) makes, the right way round.
+void ExpectPixelsIn(const std::filesystem::path& path, int w, int h) {
+  SCOPED_TRACE(path.string());
+  const cranked::test::Picture pic(path.string());
+  ASSERT_TRUE(pic.loaded());
+  EXPECT_EQ(pic.width(), w);
+  EXPECT_EQ(pic.height(), h);
+  // The centre may fall on either side of a half, so only red is certain there.
+  EXPECT_EQ(pic.At(0.5f, 0.5f).r, 200);
+  EXPECT_EQ(pic.At(0.1f, 0.1f).g, 0);
+  EXPECT_EQ(pic.At(0.1f, 0.9f).g, 100);
+  EXPECT_EQ(pic.At(0.1f, 0.1f).b, 0);
+  EXPECT_EQ(pic.At(0.9f, 0.1f).b, 50);
+}
+
+TEST(PngFile, EncodeIgnoresAlphaAndRefusesTooFewPixels) {
+  const auto clear = Pixels(8, 4);
+  auto opaque = clear;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  std::vector<std::uint8_t> fromClear, fromOpaque, refused;
+  ASSERT_TRUE(PngFile::Encode(clear, 8, 4, fromClear));
+  ASSERT_TRUE(PngFile::Encode(opaque, 8, 4, fromOpaque));
+  EXPECT_EQ(fromClear, fromOpaque);
+  EXPECT_FALSE(PngFile::Encode(clear, 8, 5, refused)) << "one row short";
+}
+
+// The pictures differ in width, which tells them apart when they are read back.
+TEST(PngFile, WriteReplacesAFileAndWriteNewKeepsIt) {
+  cranked::test::TempDir dir;
+  std::string error;
+  const auto path = dir.Write("shot.png", "not a picture");
+  ASSERT_TRUE(PngFile::Write(path, Pixels(8, 4), 8, 4, error)) << error;
+  ExpectPixelsIn(path, 8, 4);
+  ASSERT_TRUE(PngFile::Write(path, Pixels(6, 4), 6, 4, error)) << error;
+  ExpectPixelsIn(path, 6, 4);
+
+  const auto folder = dir / "made";  // missing until the first WriteNew
+  EXPECT_EQ(PngFile::WriteNew(folder, "shot", Pixels(8, 4), 8, 4, error), folder / "shot.png") << error;
+  EXPECT_EQ(PngFile::WriteNew(folder, "shot", Pixels(6, 4), 6, 4, error), folder / "shot-2.png") << error;
+  ExpectPixelsIn(folder / "shot.png", 8, 4);
+  ExpectPixelsIn(folder / "shot-2.png", 6, 4);
 }
 
 // Two screenshots in the same second get two files; an existing file is never overwritten;
@@ -84,6 +146,8 @@
   // runs between the two saves, which keeps both in the same second.
   platform::LocalClock::Of(tw.world()).SetStart(platform::DateTime(2026, 12, 25, 9, 5, 7));
   auto& shots = platform::Screenshots::Of(tw.world());
+  EXPECT_EQ(shots.note(), "");
+  EXPECT_TRUE(shots.lastPath().empty());
   shots.folder = dir / "Pictures" / "Cranked";
   const auto first = shots.folder / "Cranked-2026-12-25_09-05-07.png";
   std::filesystem::create_directories(shots.folder);
@@ -95,18 +159,18 @@
   EXPECT_EQ(shots.note(), "Screenshot saved to " + first.string());
   ASSERT_TRUE(shots.Save(pixels, 8, 4));
   EXPECT_EQ(shots.lastPath(), shots.folder / "Cranked-2026-12-25_09-05-07-3.png");
-  std::ifstream own(shots.folder / "Cranked-2026-12-25_09-05-07-2.png");
+  const std::string secondNote = "Screenshot saved to " + shots.lastPath().string();
+  EXPECT_EQ(shots.note(), secondNote);
   // Read back after both saves to show that the clash left its contents alone.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "a player's own file");
-  cranked::test::Picture pic(first.string());
-  ASSERT_TRUE(pic.loaded());
-  EXPECT_EQ(pic.width(), 8);
-  // Decodes the written file, so the check covers the encoding and not just that a file exists.
-  EXPECT_EQ(pic.At(0.5f, 0.5f).r, 200);
-
+  EXPECT_EQ(ReadAll(shots.folder / "Cranked-2026-12-25_09-05-07-2.png"), "a player's own file");
+  ExpectPixelsIn(first, 8, 4);
+  ExpectPixelsIn(shots.lastPath(), 8, 4);
+
+  tw.Seconds(platform::Screenshots::kNoteSeconds / 2);
+  EXPECT_EQ(shots.note(), secondNote) << "the note is still there halfway";
   // Runs just past the note's lifetime, since stopping exactly on the limit would hang on
   // rounding.
-  tw.Seconds(platform::Screenshots::kNoteSeconds + 0.1f);
+  tw.Seconds(platform::Screenshots::kNoteSeconds / 2 + 0.1f);
   EXPECT_EQ(shots.note(), "") << "the note goes after a few seconds";
 
   // A file where the folder should be: nothing can be made there (as a read-only or full disk).
@@ -116,6 +180,7 @@
   shots.folder = dir / "blocked" / "Cranked";
   cranked::test::LogCapture log(cranked::test::LogCapture::Only::Warnings);
   EXPECT_FALSE(shots.Save(pixels, 8, 4));
+  EXPECT_EQ(ReadAll(dir / "blocked"), "x") << "the file in the way is left alone";
   // rfind with position 0 matches only at the start, which leaves the system's own wording after
   // the colon unchecked.
   EXPECT_EQ(shots.note().rfind("Screenshot not saved: " + shots.folder.string() + ": ", 0), 0u)
@@ -126,6 +191,14 @@
                                   "Cranked-2026-12-25_09-05-07-3.png")
       << "the last good one stays";
   tw.Frames(3);  // the game goes on
+
+  // The next shot works again, in a folder that Save has to make. The clock has moved on since
+  // the first shots, so only the folder is checked and not the name.
+  shots.folder = dir / "Later";
+  ASSERT_TRUE(shots.Save(pixels, 8, 4));
+  EXPECT_EQ(shots.lastPath().parent_path(), shots.folder);
+  EXPECT_EQ(shots.note(), "Screenshot saved to " + shots.lastPath().string());
+  ExpectPixelsIn(shots.lastPath(), 8, 4);
 }
 
 }  // namespace
